The UCI fuzz target promises that an input which fails does so again on its own, but only the table size is put back between inputs. Values that one input gives to Threads, MultiPV, Move Overhead or UCI_Chess960 stay in the engine and shape the runs after it, so a saved crash may not reproduce alone. Every input should start with a 4 MB table, one search thread, one MultiPV line, the default Move Overhead and UCI_Chess960 off. If those starting values cannot be established, the target should say so and abort.

The opening comment says that each input runs on a fresh `UciProtocol` with a 4 MB table after "ucinewgame", and concludes that a failing input fails again on its own. That conclusion needs every run to start from the same state. The protocol object is new each time, but the `Engine` behind it is created once and lives until the process ends, so whatever an input changes in the engine is still there for the next one.

The only option handled today is Hash: `LLVMFuzzerTestOneInput` sends the Hash line when `engine->table.Megabytes()` is not 4. The engine also holds the helper threads, the main worker's `multiPV`, `moveOverhead` and the `chess960` flag of the game position. None of these is touched between inputs here. "ucinewgame" probably does not reset them either, since a controller expects its options to survive a new game, and `SetFen` is documented to keep the `chess960` setting.

Take an input holding "setoption name Threads value 2", followed by an input holding "go depth 3". Under the present lines the second input finds a 4 MB table, so only "ucinewgame" is sent before it, and its search runs with one helper. If it crashes because of that helper, replaying the saved input in a new process gives a search without helpers and possibly no crash. With the new lines, `HelperCount()` is 1 when the second input starts, the start values do not hold, and the option lines bring the count back to 0 before the search.

MultiPV behaves the same way. After "setoption name MultiPV value 4", today's next input still finds `multiPV` at 4 and its search reports four lines where the position has that many moves. Under the new lines it starts at 1. UCI_Chess960 matters even more for a board fuzzer, because the flag changes how castling moves are generated and written, so a leaked value can change which moves exist in the next input.

I put the options back through the command loop, as the Hash line already does, instead of calling `SetThreads` and `SetMultiPv` on the engine. Those setters may only be used while no search runs, and the thread pool has its own rules about helpers that are still winding down. The `setoption` handler has to deal with that already, so using it avoids a second copy of that ordering in the target. All the lines go in as one stream.

Building a new `Engine` for every input would be the cleanest isolation, but it would allocate the default table, the main worker with its 2 MB history and a search thread every time. That is a lot of work for inputs that are often a few bytes long. Comparing five values is almost free, and when they all match, `ResetOptions` sends nothing, so an ordinary input costs no more than it does now. When any of them differs, all five lines are sent, including Hash. That may rebuild a table that was already 4 MB, which is acceptable because it only happens after an input that changed an option.

The order matters. The options are set before "ucinewgame", so that whatever the new game sets up is set up with `chess960` already off. Setting the flag afterwards could leave a legal move list that was generated under the other castling rules. The reset also belongs at the start of an input, not at its end: the engine begins with a 32 MB default table, so the very first input needs it too. The search of the previous input has been stopped by `WaitForIdleSearch` by then, so reading these values is safe.

A reset made of text commands has one weakness: a misspelled or later renamed option would probably be ignored, and the leak would return unnoticed. I therefore test the same condition again after the lines have run. If it still fails, the target prints the five values and aborts, in the same way as its other checks. This follows from what the engine documents: a thread count of 1 means no helpers, 4 MB is the smallest table, and each of the other values is stored where the check reads it.

For Move Overhead I use `kOverheadDefault` both in the command text and in the check, so the two agree if the default is ever changed. That constant comes from `search/search_limits.h`. The engine header already brings it in, but I include it directly now that the target uses it by name. The opening comment and the one on `engine` should also state what is carried over and what is reset.

To confirm the behaviour, it is enough to run two inputs in one process, the first setting Threads, MultiPV, Move Overhead and UCI_Chess960 to other values and the second doing a short search. The second should start with the values that a fresh process gives it. The checks on the reply lines and on the two boards stay as strict as they are.

@@ -1,7 +1,9 @@
 // Fuzz target: the command loop fed arbitrary bytes as input lines, with the real search thread.
 //
-// Each input runs on a fresh UciProtocol with a 4 MB table, after "ucinewgame", so an input that
-// fails does so again on its own. Three edits keep a run inside the fuzzer's process, memory and
+// Each input runs on a fresh UciProtocol after "ucinewgame", with a 4 MB table, one search
+// thread, one MultiPV line, the default Move Overhead and UCI_Chess960 off, whatever the inputs
+// before it set, so an input that fails does so again on its own.
+// Three edits keep a run inside the fuzzer's process, memory and
 // time: every "quit" is spelled "qu1t" (quit ends the process by design; the end-to-end
 // and stress tests cover it), on a line holding "setoption" each run of digits keeps only its
 // first digit (so a Hash value stays below 10 MB), and on a line holding "perft" each run of
@@ -20,12 +22,14 @@
 #include <vector>
 
 #include "search/engine.h"
+#include "search/search_limits.h"
 #include "tests/fuzz/fuzz_checks.h"
 #include "uci/uci.h"
 
 namespace {
 
 // The target's engine, with its search thread running from start-up to the end of the process.
+// It keeps the options an input set; ResetOptions puts them back before the next one.
 Engine* engine = nullptr;
 
 // The command loop reads stdin; each input is handed to it as an in-memory stream.
@@ -37,6 +41,39 @@
   uci.Loop();
   stdin = original;
   fclose(source);
+}
+
+// The option values every input starts from, with kOverheadDefault and UCI_Chess960 off.
+enum { kStartHashMb = 4, kStartThreads = 1, kStartMultiPv = 1 };
+
+// Whether the engine holds the start values. Only while no search runs.
+bool OptionsAtStartValues() {
+  return engine->table.Megabytes() == kStartHashMb &&
+         engine->threads.HelperCount() == kStartThreads - 1 &&
+         engine->MainWorker().multiPV == kStartMultiPv &&
+         engine->moveOverhead == kOverheadDefault && !engine->game.position.chess960;
+}
+
+// Gives the options their start values through the command loop, which knows when each may
+// change; sends nothing when they hold already. An option that does not follow its command
+// would leak from one input into the next, so that ends the run.
+void ResetOptions(UciProtocol& uci) {
+  if (OptionsAtStartValues()) return;
+  std::string commands;
+  commands += "setoption name Hash value " + std::to_string(int(kStartHashMb)) + "\n";
+  commands += "setoption name Threads value " + std::to_string(int(kStartThreads)) + "\n";
+  commands += "setoption name MultiPV value " + std::to_string(int(kStartMultiPv)) + "\n";
+  commands += "setoption name Move Overhead value " + std::to_string(int(kOverheadDefault)) + "\n";
+  commands += "setoption name UCI_Chess960 value false\n";
+  Execute(uci, commands.data(), commands.size());
+  if (OptionsAtStartValues()) return;
+  fprintf(stderr,
+          "options not reset: Hash %d, Threads %d, MultiPV %d, Move Overhead %d, "
+          "UCI_Chess960 %d\n",
+          engine->table.Megabytes(), engine->threads.HelperCount() + 1,
+          engine->MainWorker().multiPV, engine->moveOverhead,
+          int(engine->game.position.chess960));
+  abort();
 }
 
 void Trim(std::vector<char>& text) {
@@ -134,12 +171,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const char kHashCommand[] = "setoption name Hash value 4\n";
   static const char kNewGameCommand[] = "ucinewgame\n";
   std::vector<char> text(data, data + size);
   Trim(text);
   UciProtocol* uci = new UciProtocol(*engine);
-  if (engine->table.Megabytes() != 4) Execute(*uci, kHashCommand, sizeof kHashCommand - 1);
+  // Before the new game, so that its position is set up with UCI_Chess960 off.
+  ResetOptions(*uci);
   Execute(*uci, kNewGameCommand, sizeof kNewGameCommand - 1);
   if (!text.empty()) Execute(*uci, text.data(), text.size());
   engine->threads.WaitForIdleSearch();
